The scheduler benchmark measures independent tasks and parallel loops only. The scheduler's main feature, starting a task once the tasks it waits for have completed, is never timed, so a slowdown there would go unnoticed and we cannot say how it compares with the alternatives. Please measure dependent tasks too, both as a long chain and as wide layers in which every task waits for the whole layer before. Compare them with a hand-written solution on the plain thread pool and, where installed, with oneTBB, including ratios in the final report. The existing cases keep their names and what they measure.

The comment at the top of the file promises two things: launching and waiting for 10,000 small tasks, and ParallelFor beside other loops. The registrations at the end agree with it, since the cases there are tasks_10000 and parallel_loop_1M. No case has one task waiting for another, although that is what the scheduler's completion events are for. LaunchTaskAfter takes an array of prerequisite events, and a task is queued when the last of them completes.

That path has costs of its own. A launch subscribes the new task to every event that is still open, a finishing task walks its waiters, and the follow-up work is queued from a worker instead of from the launching thread. Independent tasks exercise none of the subscribing, so a regression there would leave today's figures where they are.

I want two shapes, because they stress different things. In a chain only one task can run at a time, so the time is almost entirely the hand-over from a finished task to the next one. In wide layers every task has many prerequisites and a finished layer releases many tasks at once, so subscription and counting dominate. A chain is simply layers of width 1, so one benchmark body that takes layers and width covers both, and I do not need two functions per implementation.

I choose 1000 layers of 1 task, and 100 layers of 16 tasks. The first has 1000 tasks and 999 links. The second has 1600 tasks and 99 * 16 * 16 = 25,344 links, and with kWorkers at 4 a layer can fill the workers four times over. Both are small enough to be rebuilt in every iteration.

The two numbers go in as plain benchmark arguments. The ratio reporter moves purely numeric arguments into the case name, so dependent_tasks/keel/1000/1 is compared as dependent_tasks/1000/1 with its siblings. Named arguments such as layers:1000 would not pass its digit test and would break the grouping, so I leave ArgNames alone.

I time the new cases in real time. The calling thread launches and then mostly sleeps while the workers run, and by default Google Benchmark picks the iteration count and the items rate from the caller's processor time, which would be misleading for a chain. The reporter already strips a real_time suffix, so the ratios still line up. The existing registrations have the same default, but switching them would change their names in the output, and that is a separate decision.

On the scheduler, each layer is launched with the events of the layer before as prerequisites. The first layer passes an empty array, which means nothing to wait for. References to all events are kept until the wait is over, so no event can be recycled while a later launch still reads its pointer. Waiting for the last layer is enough, because its tasks cannot start until every earlier layer has completed. The prerequisite array is reused from layer to layer, which is safe because launching subscribes to the events before it returns.

The plain pool has no notion of dependencies, so the comparison needs what someone would write by hand: a count per task of what it still waits for, and a list of the tasks waiting for it. A single counter per layer would be cheaper, but it would exploit the regular shape, while the scheduler handles arbitrary links. I therefore link task to task on the pool as well, and one helper enumerates the pairs for both the pool and oneTBB.

Starting that graph hides a race. If the caller looked for tasks with a count of 0 while the first ones already ran, it could find a task whose last predecessor had just finished and submit it a second time. So every count begins at 1, a hold that the caller releases for each task in turn, and whoever brings the count to 0 submits the task. DependentTask uses the same protocol with its creator's hold.

WaitIdle must also not return too early. A job submits its followers while it is still running, and its own share of pending_ is dropped only after job() has returned, so pending_ cannot touch 0 between a task and its follower. Submit does not say that jobs may call it, and the graph now relies on that, so it gets a comment. TasksPlainPool owns its pool as a function-local static. I move that into a shared accessor so that both benchmarks use the same kWorkers threads and no second idle pool appears.

For oneTBB the natural counterpart is the flow graph with continue_node, which fires once it has received a message from each predecessor. The graph is built inside TbbArena, the arena of the workers and the calling thread, so that it should run with that arena's threads. Nodes live in a deque because they are referred to by address once edges exist, and the graph is declared first so that it outlives them.

I leave two alternatives out. std::async has no way to start a task after another one, so a chain would park a thread per link and mostly measure blocked threads. OpenMP's depend clause lists its items in the source, and a number known only at run time needs iterators that not every compiler with OpenMP offers. Building the graphs is inside the timed loop everywhere, because the scheduler also creates its tasks and subscriptions in each iteration.

As an example, take task 7 in the present pool case: the caller submits it straight away, it adds 7 * 3 + 1 = 22 to the sink, and no other task matters to it. In the 100 by 16 shape, task 35 lies in layer 2, since 35 / 16 is 2, and its first predecessor is (2 - 1) * 16 = 16. It is linked to tasks 16 to 31, its count starts at 1 + 16 = 17, and only the last of those 17 releases submits it. In the chain, task 35 has the single predecessor 34 and a count of 2.

There is no separate test program to extend here. A check worth making is that every task runs exactly once and after its predecessors. For one iteration of the chain the sink should end at 3 * 499,500 + 1000 = 1,499,500 in every implementation. The final report should also show dependent_tasks/1000/1 and dependent_tasks/100/16 with a line for mutex_pool, and one for oneTBB where it is installed.

@@ -1,8 +1,10 @@
 // Launching and waiting for 10,000 small tasks on the task scheduler beside std::async, beside
 // a plain pool of std::threads with a mutex and condition-variable queue and, where installed,
 // oneTBB's task_group and its arena's enqueue into the workers alone; ParallelFor beside a
-// serial loop, OpenMP's parallel for where the compiler has it and oneTBB's parallel_for. Every
-// pool has the scheduler's threads: its workers and the calling thread.
+// serial loop, OpenMP's parallel for where the compiler has it and oneTBB's parallel_for; layers
+// of tasks that wait for one another beside the same links kept by hand on the plain pool and,
+// where installed, oneTBB's flow graph. Every pool has the scheduler's threads: its workers and
+// the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 #endif
 #if defined(KEEL_BENCH_HAVE_TBB)
 #include <tbb/blocked_range.h>
+#include <tbb/flow_graph.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
@@ -38,10 +41,32 @@
 constexpr int kTasks = 10000;
 constexpr int kWorkers = 4;
 constexpr int kLoopCount = 1 << 20;
+// The shapes of the dependent tasks, as layers and tasks per layer: a chain, in which one task
+// at a time can run, and a grid, in which a layer fills the workers several times over.
+constexpr int kChainLayers = 1000;
+constexpr int kGridLayers = 100;
+constexpr int kGridWidth = 16;
 
 // The small work every task does.
 [[gnu::noinline]] void SmallWork(std::atomic<int64>* sink, int64 value) {
   sink->fetch_add(value * 3 + 1, std::memory_order_relaxed);
+}
+
+// Calls link(before, after) for every two tasks of neighbouring layers: each task waits for all
+// tasks of the layer before its own. Tasks are numbered layer by layer.
+template <typename Link>
+void ForEachLink(int layers, int width, Link&& link) {
+  for (int after = width; after < layers * width; ++after) {
+    const int first = (after / width - 1) * width;
+    for (int before = first; before < first + width; ++before) link(before, after);
+  }
+}
+
+// The arguments of every dependent-task benchmark: layers, then tasks per layer. They stay
+// plain numbers, which the ratio report moves into the case name. Real time, since the caller
+// sleeps through most of the work.
+void DependentShapes(benchmark::internal::Benchmark* family) {
+  family->Args({kChainLayers, 1})->Args({kGridLayers, kGridWidth})->UseRealTime();
 }
 
 // The scheduler, with the benchmark's thread attached as named thread 0.
@@ -74,6 +99,37 @@
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
+// Every layer is launched with the events of the layer before as prerequisites, while earlier
+// layers may already run. The last layer completes after all the others, so the wait is for it
+// alone. (std::async is not compared: it cannot start a task after another one.)
+void DependentKeel(benchmark::State& state) {
+  TaskScheduler* scheduler = Scheduler();
+  const int layers = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  std::atomic<int64> sink{0};
+  CompletionEventArray before;
+  CompletionEventArray launched;
+  std::vector<CompletionEventRef> refs;
+  refs.reserve(layers * width);
+  for (auto _ : state) {
+    before.Reset(width);
+    for (int layer = 0; layer < layers; ++layer) {
+      launched.Reset(width);
+      for (int i = 0; i < width; ++i) {
+        const int index = layer * width + i;
+        refs.push_back(LaunchTaskAfter(&before, kAnyWorkerThread,
+                                       [&sink, index] { SmallWork(&sink, index); }));
+        launched.Add(refs.back().Get());
+      }
+      before = launched;
+    }
+    scheduler->WaitUntilTasksComplete(before, 0);
+    refs.clear();
+  }
+  benchmark::DoNotOptimize(sink.load());
+  state.SetItemsProcessed(state.iterations() * layers * width);
+}
+
 void TasksStdAsync(benchmark::State& state) {
   std::atomic<int64> sink{0};
   std::vector<std::future<void>> futures;
@@ -104,6 +160,8 @@
     wake_.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
+  // A running job may submit others: it counts as pending until it has returned, so WaitIdle
+  // waits for them too.
   void Submit(std::function<void()> job) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -143,8 +201,55 @@
   std::vector<std::thread> threads_;
 };
 
+// The one plain pool of the benchmarks.
+PlainPool& SharedPool() {
+  static PlainPool pool(kWorkers);
+  return pool;
+}
+
+// Dependent tasks on the plain pool, as one writes them by hand: every task counts what it still
+// waits for and knows the tasks that wait for it, and whoever brings a count to 0 submits the
+// task. It links task to task, as the scheduler does, and takes no advantage of the layers.
+class PoolGraph {
+ public:
+  PoolGraph(PlainPool* pool, std::atomic<int64>* sink, int tasks)
+      : pool_(pool), sink_(sink), nodes_(tasks) {}
+
+  // The task after waits for the task before. Only ahead of Run.
+  void Link(int before, int after) {
+    nodes_[before].followers.push_back(after);
+    nodes_[after].pending.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Runs every task once and returns when all are done.
+  void Run() {
+    const int tasks = static_cast<int>(nodes_.size());
+    for (int i = 0; i < tasks; ++i) Release(i);
+    pool_->WaitIdle();
+  }
+
+ private:
+  struct Node {
+    // The tasks waited for, and one hold that Run releases: without it a task could be
+    // submitted both by Run and by its last predecessor.
+    std::atomic<int> pending{1};
+    std::vector<int> followers;
+  };
+
+  void Release(int index) {
+    if (nodes_[index].pending.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    pool_->Submit([this, index] {
+      SmallWork(sink_, index);
+      for (int follower : nodes_[index].followers) Release(follower);
+    });
+  }
+
+  PlainPool* pool_;
+  std::atomic<int64>* sink_;
+  std::vector<Node> nodes_;
+};
+
 void TasksPlainPool(benchmark::State& state) {
-  static PlainPool pool(kWorkers);
+  PlainPool& pool = SharedPool();
   std::atomic<int64> sink{0};
   for (auto _ : state) {
     for (int i = 0; i < kTasks; ++i) pool.Submit([&sink, i] { SmallWork(&sink, i); });
@@ -152,6 +257,21 @@
   }
   benchmark::DoNotOptimize(sink.load());
   state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// The graph is made anew in every iteration, as the scheduler's tasks and events are.
+void DependentPlainPool(benchmark::State& state) {
+  PlainPool& pool = SharedPool();
+  const int layers = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  std::atomic<int64> sink{0};
+  for (auto _ : state) {
+    PoolGraph graph(&pool, &sink, layers * width);
+    ForEachLink(layers, width, [&graph](int before, int after) { graph.Link(before, after); });
+    graph.Run();
+  }
+  benchmark::DoNotOptimize(sink.load());
+  state.SetItemsProcessed(state.iterations() * layers * width);
 }
 
 // A loop body with some arithmetic per index.
@@ -254,11 +374,43 @@
   state.SetItemsProcessed(state.iterations() * kLoopCount);
 }
 BENCHMARK(LoopTbb)->Name("parallel_loop_1M/tbb_parallel_for");
+
+// A flow graph of one node per task, made anew in every iteration inside the arena, so that it
+// runs there. A node runs once each of its predecessors has sent its message; the first layer,
+// which has none, is started by hand.
+void DependentTbb(benchmark::State& state) {
+  using Node = tbb::flow::continue_node<tbb::flow::continue_msg>;
+  const int layers = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  std::atomic<int64> sink{0};
+  for (auto _ : state) {
+    TbbArena().execute([&] {
+      tbb::flow::graph graph;
+      std::deque<Node> nodes;  // the edges keep the nodes' addresses
+      for (int i = 0; i < layers * width; ++i) {
+        nodes.emplace_back(graph, [&sink, i](const tbb::flow::continue_msg& message) {
+          SmallWork(&sink, i);
+          return message;
+        });
+      }
+      ForEachLink(layers, width, [&nodes](int before, int after) {
+        tbb::flow::make_edge(nodes[before], nodes[after]);
+      });
+      for (int i = 0; i < width; ++i) nodes[i].try_put(tbb::flow::continue_msg());
+      graph.wait_for_all();
+    });
+  }
+  benchmark::DoNotOptimize(sink.load());
+  state.SetItemsProcessed(state.iterations() * layers * width);
+}
+BENCHMARK(DependentTbb)->Name("dependent_tasks/tbb_flow_graph")->Apply(DependentShapes);
 #endif
 
 BENCHMARK(TasksKeel)->Name("tasks_10000/keel");
 BENCHMARK(TasksStdAsync)->Name("tasks_10000/std_async");
 BENCHMARK(TasksPlainPool)->Name("tasks_10000/mutex_pool");
+BENCHMARK(DependentKeel)->Name("dependent_tasks/keel")->Apply(DependentShapes);
+BENCHMARK(DependentPlainPool)->Name("dependent_tasks/mutex_pool")->Apply(DependentShapes);
 BENCHMARK(LoopKeel)->Name("parallel_loop_1M/keel");
 BENCHMARK(LoopSerial)->Name("parallel_loop_1M/serial");
 
